The MIDI key tests judge only notes converted at their own pitch. Nothing in them exercises the setting that lets a played note answer in any octave, or the numbering of keys beyond the panel's ends, so a mistake in either would go unnoticed. Please extend the tests. For every expected answer that has a key on the panel, they should show which of the MIDI notes 0 to 127 are right with the setting on and with it off. They should also show that every MIDI note keeps its pitch when the keyboard is numbered past the panel.

The tests are built around `keyOfMidiNote`, which gives the panel's own key for a note and the silent margin for a note the panel has no key for. The program has a second route from a note to a key. `keyOfPlayedNote` takes the expected answer and an `anyOctave` flag, and it serves both MIDI keys and notes heard through the microphone. The tests never call it, so the octave allowance is unprotected, although it decides whether a pupil's answer counts as right.

The same holds for `keyOfPitch` and `midiOfKey`, which number the keyboard on past the panel's four octaves in both directions. An error there, such as an octave counted from the wrong white key below "C0", would pass the present checks, because they stop at the margin. Both gaps concern turning a MIDI note into a key, so they belong with these tests.

The loop over expected answers is the natural home for the octave rule. It already computes `rightNote` from the sound table and tries each note from 0 to 127. I only need two more judgements per note. With the flag off, the note is right exactly when `note == rightNote`. With the flag on, it is right exactly when `note % 12 == rightNote % 12`. Stating the rule as a remainder keeps the expectation independent of how `keyOfPlayedNote` searches the octaves. A separate loop would have to repeat the calculation of `onPanel` and `rightNote`, which is the more delicate part.

The new judgements apply only where `onPanel` is true. Otherwise `rightNote` is -1, and -1 % 12 is -1 in C++, which matches no note's remainder. The test would then claim that every note is wrong even with any octave allowed. For a sharp that falls on no black key, the description of `keyOfPlayedNote` does not settle that, so I would be fixing behaviour that nobody has promised. The present check through `keyOfMidiNote` still runs for those cases, because it comes before the `continue`.

Three expectations now share one set of circumstances, so the failure text moves into a `SCOPED_TRACE` at the top of the note loop. It still gives the note, position, accidental and clef. Repeating the same stream after each `EXPECT_EQ` would be longer and would invite the copies to drift apart.

A concrete case is worth having beside the exhaustive loop, because the loop checks only the verdict and not which key comes back. Middle C in the treble clef is position 11, since 29 - 3 - 11 is white key 15, the key of MIDI note 60. Today note 48 is judged against that answer only through `keyOfMidiNote`, and it is expected to be wrong. With the new case, note 48 must still be wrong with the flag off, but with the flag on it must come back as white key 15. Notes 0, 72 and 120 get the same treatment, and 0 and 120 lie beyond the panel, where `keyOfMidiNote` has no key to offer. Note 50 is a D, so even with the flag on it must remain the key `keyOfMidiNote(50)` gives.

For the numbering beyond the panel, the main property is the round trip: `midiOfKey(keyOfPitch(note))` must give `note` for all 128 MIDI notes. A round trip alone would also hold if both functions were shifted by the same amount, so I anchor it with fixed values. Note 35 is white key 0, and note 24, an octave below "C0", is white key 1 - 7 = -6. Note 34 is the black key right of white key -1. At the upper end, note 86 is white key 30 and note 96 is white key 29 + 7 = 36.

The existing walk over notes 36 to 85 can also tie the two numberings together. For each panel key, `midiOfKey` must give the note that the sound table already gives, and `keyOfPitch` must name the same black key or none. I compare only `blackKey` there and leave out `whiteKey`, because for a black key the headers describe `whiteKey` differently for a click and for an expected answer. That field does not decide the pitch of a black key, so a strict comparison would risk pinning an incidental detail.

Two comments need attention. The opening one says that a note the panel has no key for answers nothing, and the one above the exhaustive test says that no other MIDI note is right. Both are true only while the octave has to match, so each needs the exception stated. The file also uses `std::min`, `std::array`, `std::string`, `std::size_t` and `std::int16_t` without naming their standard headers itself. As I am extending code that relies on them, I include those headers directly instead of trusting what the project headers bring in.

None of this touches the program, and no present expectation is loosened. The new expectations rest on the documented contracts of `keyOfPlayedNote`, `keyOfPitch` and `midiOfKey`, and on values that can be worked out by hand from the panel's numbering. If one of them fails, the first thing to check is whether the function departs from its description, before anyone adjusts the number in the test.

@@ -1,7 +1,14 @@
 // MIDI notes as keys of the answer panel: each note answers exactly what a press on the panel's
-// key of the same pitch answers, and a note the panel has no key for answers nothing.
+// key of the same pitch answers, and a note the panel has no key for answers nothing, unless any
+// octave is allowed: then a note answers as the key of its name that is asked for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "exercise/answer.h"
 #include "exercise/note_selection.h"
@@ -22,6 +29,9 @@
         const ClickedKey key = keyOfMidiNote(note);
         // The sound table pitches each entry on its own; the key must be the one sounding `note`.
         EXPECT_EQ(midiKeyOfEntry(soundEntryOf(key)), note);
+        // The keyboard numbered on beyond the panel has the same key at the same pitch.
+        EXPECT_EQ(midiOfKey(key), note);
+        EXPECT_EQ(keyOfPitch(note).blackKey, key.blackKey);
         if (key.blackKey == ClickedKey::noBlackKey) {
             // A press on the front of that white key.
             EXPECT_EQ(panel.keyAt(key.whiteKey - 0.5, 0.2), key);
@@ -43,7 +53,8 @@
 }
 
 // Every expected answer there can be, in both clefs: the note of its key answers it, and no
-// other MIDI note does, whether on the panel or beyond it.
+// other MIDI note does, whether on the panel or beyond it. With any octave allowed, the notes of
+// the same name in the other octaves answer it too, and still no others.
 TEST(MidiKeys, ExactlyTheNoteOfTheExpectedKeyIsRight) {
     int answerable = 0;
     for (const Clef clef : {Clef::Treble, Clef::Bass}) {
@@ -61,9 +72,19 @@
                 const int rightNote = onPanel ? midiKeyOfEntry(soundEntryOf(key)) : -1;
                 answerable += onPanel ? 1 : 0;
                 for (int note = 0; note <= 127; ++note) {
-                    EXPECT_EQ(isRightAnswer(keyOfMidiNote(note), expected, clef), note == rightNote)
-                        << "note " << note << ", position " << position << ", accidental "
-                        << accidental << (clef == Clef::Treble ? ", treble" : ", bass");
+                    SCOPED_TRACE(::testing::Message()
+                                 << "note " << note << ", position " << position << ", accidental "
+                                 << accidental << (clef == Clef::Treble ? ", treble" : ", bass"));
+                    EXPECT_EQ(isRightAnswer(keyOfMidiNote(note), expected, clef),
+                              note == rightNote);
+                    if (!onPanel) {
+                        continue;
+                    }
+                    const ClickedKey atPitch = keyOfPlayedNote(note, expected, clef, false);
+                    EXPECT_EQ(isRightAnswer(atPitch, expected, clef), note == rightNote);
+                    const ClickedKey anyOctave = keyOfPlayedNote(note, expected, clef, true);
+                    EXPECT_EQ(isRightAnswer(anyOctave, expected, clef),
+                              note % 12 == rightNote % 12);
                 }
             }
         }
@@ -75,6 +96,21 @@
     topCSharp.CurrentNote = -3;
     topCSharp.NoteAccidental = 1;
     EXPECT_TRUE(isRightAnswer(keyOfMidiNote(85), topCSharp, Clef::Treble));
+}
+
+// Middle C in the treble clef: a C of another octave becomes its key only where any octave is
+// allowed, and a note of another name stays the key of its own pitch.
+TEST(MidiKeys, AnyOctaveMovesOnlyTheNameAskedFor) {
+    NoteState middleC;
+    middleC.CurrentNote = 11;
+    const ClickedKey middleKey = keyOfMidiNote(60);
+    for (const int otherC : {0, 48, 72, 120}) {
+        SCOPED_TRACE(otherC);
+        EXPECT_EQ(keyOfPlayedNote(otherC, middleC, Clef::Treble, true), middleKey);
+        const ClickedKey atPitch = keyOfPlayedNote(otherC, middleC, Clef::Treble, false);
+        EXPECT_FALSE(isRightAnswer(atPitch, middleC, Clef::Treble));
+    }
+    EXPECT_EQ(keyOfPlayedNote(50, middleC, Clef::Treble, true), keyOfMidiNote(50)) << "D1";
 }
 
 TEST(MidiKeys, NotesBeyondThePanelAreTheSilentMargin) {
@@ -90,5 +126,17 @@
     EXPECT_TRUE(isPanelMidiKey(85));
 }
 
+// Numbered on beyond the panel, every MIDI note has a key, and that key gives the note back.
+TEST(MidiKeys, KeysNumberedOnBeyondThePanelKeepTheirPitch) {
+    for (int note = 0; note <= 127; ++note) {
+        EXPECT_EQ(midiOfKey(keyOfPitch(note)), note);
+    }
+    EXPECT_EQ(keyOfPitch(24), (ClickedKey{-6, ClickedKey::noBlackKey})) << "the C below C0";
+    EXPECT_EQ(keyOfPitch(34).blackKey, -1) << "the B below C0";
+    EXPECT_EQ(keyOfPitch(35), (ClickedKey{0, ClickedKey::noBlackKey})) << "the H below C0";
+    EXPECT_EQ(keyOfPitch(86), (ClickedKey{30, ClickedKey::noBlackKey})) << "the D above C4";
+    EXPECT_EQ(keyOfPitch(96), (ClickedKey{36, ClickedKey::noBlackKey})) << "the C above C4";
+}
+
 }  // namespace
 }  // namespace melvanda
